prosody_rate and prosody_pitch each spell out the same percentage arithmetic, and between them they treat values of zero or less in three separate spots. Express each rule once, so that the two attributes cannot drift apart. The accepted values, resulting factors and clamped flags must stay the same.

prosody_rate and prosody_pitch both turn a "%" value into a factor with the same expression: a signed value is a change from 1.0, an unsigned one is the factor itself. Nothing ties the two copies together, so a correction to one could easily miss the other. Values of zero or less are handled repeatedly as well. The pitch function guards std::log2 twice, once for "%" and once for "Hz", each time falling back to -1e9. The rate function has its own branch that assigns kMinRate and sets clamped by hand, just before the branch that calls clamp_flag with that same lower bound.

I put the percentage rule in one small helper and the conversion from factor to semitones, with its guard, in another beside semitones_factor, whose inverse it is. For "Hz" I pass the ratio to kNominalF0Hz to the second helper. I could compute pitch directly as a factor and skip semitones, but the bound is kMaxPitchSemitones and the keywords and "st" values already arrive in semitones, so that would move the conversions around and could change the last digits of results. The special branch in prosody_rate can go, because a value of zero or less lies below kMinRate, which is 0.5, and clamp_flag already receives that bound. This relies on clamp_flag setting clamped whenever it changes the value, which is worth checking.

For a rate of "-100%", v becomes 0.0. The present lines take the special branch and give kMinRate with clamped set; the new lines get the same pair from clamp_flag. For a pitch of "-100%", the factor is 0.0, so st is -1e9 both before and after, and it is clamped to -kMaxPitchSemitones. A pitch of "0Hz" also ends at -1e9 either way, since zero divided by the positive nominal f0 is still zero. A tiny positive Hz value whose ratio underflows to zero now takes the -1e9 fallback instead of the logarithm's negative infinity, and both clamp to the same bound.

No signature changes, so callers are unaffected. Tests should pin signed and unsigned percentages for both attributes, such as "+20%" and "150%", together with "-100%" for rate and pitch and "0Hz" for pitch, checking the factor and the clamped flag each time.

@@ -67,6 +67,14 @@
 
 double semitones_factor(double st) { return std::pow(2.0, st / 12.0); }
 
+// The inverse; a factor of 0 or less comes out far below any bound.
+double semitones_of(double factor) { return factor > 0.0 ? 12.0 * std::log2(factor) : -1e9; }
+
+// The factor a percentage stands for: with a sign it is a change from 100%.
+double percent_factor(double percent, bool sign) {
+    return sign ? 1.0 + percent / 100.0 : percent / 100.0;
+}
+
 }  // namespace
 
 bool prosody_rate(const std::string &value, double &rate, bool &clamped) {
@@ -74,17 +82,12 @@
     bool sign = false;
     if (keyword(kRateKeywords, value, v)) {
     } else if (number_with_unit(value, "%", v, sign)) {
-        v = sign ? 1.0 + v / 100.0 : v / 100.0;
+        v = percent_factor(v, sign);
     } else if (number_with_unit(value, "", v, sign) && !sign) {
     } else {
         return false;
     }
-    if (v <= 0.0) {
-        rate = kMinRate;
-        clamped = true;
-    } else {
-        rate = clamp_flag(v, kMinRate, kMaxRate, clamped);
-    }
+    rate = clamp_flag(v, kMinRate, kMaxRate, clamped);
     return true;
 }
 
@@ -96,11 +99,10 @@
     } else if (number_with_unit(value, "st", v, sign) && sign) {
         st = v;
     } else if (number_with_unit(value, "%", v, sign)) {
-        const double f = sign ? 1.0 + v / 100.0 : v / 100.0;
-        st = f > 0.0 ? 12.0 * std::log2(f) : -1e9;
+        st = semitones_of(percent_factor(v, sign));
     } else if (number_with_unit(value, "Hz", v, sign)) {
         const double hz = sign ? kNominalF0Hz + v : v;
-        st = hz > 0.0 ? 12.0 * std::log2(hz / kNominalF0Hz) : -1e9;
+        st = semitones_of(hz / kNominalF0Hz);
     } else {
         return false;
     }
